Let the object form of the spawn options give the terminal size in one member, "size", either as {"cols": 120, "rows": 30} or as [120, 30]. Today the two sides can only be given separately, so leaving one out silently starts a session with a 0 on that side, and a "size" member is skipped without a word. A size must have both sides, with the same number rules as "cols" and "rows", and a malformed one must be refused. Giving "size" beside "cols" or "rows" must be refused too. The array form and options without "size" keep working as they do.

The object reader walks the members of the options, asks match_spawn_opts_field for each name, and continues past any name that yields nullopt. "cols" and "rows" are two independent names there, and each one ends in its own assignment in read_field. Nothing ties the two together, although a terminal size only makes sense as a pair.

That has two consequences. With {"shell": "sh", "cols": 120} decoding succeeds with cols 120 and rows 0, because SpawnOpts starts both numbers at 0 and nothing asks for the other one. With {"shell": "sh", "size": [120, 30]} decoding also succeeds, but "size" is an unknown name, so it is skipped and both numbers stay 0. In neither case does the caller learn that the size is incomplete or lost.

I could make "cols" and "rows" require each other, but that would refuse options that are accepted today, and callers may rely on giving one side or neither. The comment beside the shared case also says that 0 passes as a valid value, so a 0 cannot be treated as a sign of a forgotten side. A new optional member leaves the separate members alone and gives callers a way to state a size that is either complete or refused.

The natural place for it is the existing path: a new enumerator kSize, a new name in match_spawn_opts_field, and a new case in read_field. The result still goes into opts.cols and opts.rows, so SpawnOpts needs no new member and the code that starts the session probably needs no change. The dispatcher obtains its options through decode_spawn_opts_arg, so it accepts the new member without being touched.

The array form is different. kFieldOrder lists six fields, and the last two are already cols and rows, which sit next to each other. A seventh position would only duplicate them and would change which lengths are accepted. I therefore leave kSize out of kFieldOrder and say so in its comment, because someone who adds an enumerator later may otherwise take the omission for an oversight.

For the value itself I accept an object and an array, since the options as a whole come in the same two shapes. A client that writes named members can write {"cols": 120, "rows": 30}, and one that prefers positions can write [120, 30]. I do not add a text such as "120x30": it would need its own number parsing and its own error texts, while the JSON shapes can reuse read_u16 directly.

Reusing read_u16 matters for consistency. A side given as the string "80" ends in the same invalid_type text with "u16" that a separate "cols" gives, and a 0 is accepted in a size just as it is in the separate members. If the rule for a side ever changes, it changes in one function for both ways of giving it.

In the object shape each side is required. A missing one gives missing_field with the name of that side, so {"cols": 120} as a size fails over "rows" instead of leaving a 0 behind. That text cannot be confused with a complaint about the outer options, because "cols" and "rows" are never required there. Other names inside the size are skipped, which matches how the object reader treats unknown names in the options.

In the array shape I check the length before reading any element. [120] fails with a length of 1 and [120, 30, 1] with a length of 3, whatever the elements hold. With exactly two elements, front and back are the cols and the rows. A value that is neither an object nor an array, null included, fails with invalid_type. I see no reason to let null mean "no size", since leaving the member out already says that.

Then there is the question of "size" together with a separate side. Take {"shell": "sh", "cols": 80, "size": {"cols": 120, "rows": 30}}. Today this gives cols 80 and rows 0, because "size" is skipped. If I only added the new case, the outcome would depend on the order in which the members are visited: "size" sorts after "cols" and "rows", so it would overwrite them, and the 80 would vanish silently. Refusing the pair is clearer than a precedence rule that callers have to look up.

So when the object reader reaches "size", it first looks for "cols" and "rows" in the same object. The example above then fails with "conflicting fields: size and cols". If both separate members are present, the text names "cols", since that is looked for first. The lookup goes to the object itself and not to flags collected in the loop, so the check does not depend on the order of the visit.

The order of errors needs some care, because the comment on the object reader promises that the first fault by name is reported. A bad separate "cols" is visited before "size", so its own error still comes first. The conflict counts as a fault of "size" and is reported before the size value is read. It also comes before the missing "shell" error, which is raised only after the loop. I extend the comment to say where the conflict belongs.

Compatibility is the remaining point. Options without a "size" member take the same path as before, and the array form never reaches kSize. The difference a caller can notice is that an object which carries a "size" member, ignored until now, has it read and possibly refused. That is the purpose of the change. The environment name check used by the session manager is not involved.

Tests should pin down that both shapes of {"shell": "sh", "size": ...} with 120 and 30 give cols 120 and rows 30, where they give 0 and 0 today. They should also cover a size object without "rows", arrays of one and three elements, a null size, and a string as a side. Two more cases belong to the conflict: "size" beside "cols" and "size" beside "rows", each with its full text. Finally, {"shell": "sh", "cols": 120} should still decode with rows 0, so that the separate members demonstrably keep their behaviour.

@@ -3,8 +3,9 @@
  * by name, unknown ones are skipped and "shell" is required, or an array form, where values are
  * taken by position in kFieldOrder, at most six. Both forms start from a default SpawnOpts and
  * pass each value through read_field, which checks its JSON type and stores it. The first failing
- * field's error ends decoding. check_variable_names is a separate check on the environment
- * changes.
+ * field's error ends decoding. The object form also takes "size", which gives cols and rows in one
+ * member and cannot stand beside either of them. check_variable_names is a separate check on the
+ * environment changes.
  */
 #include "pty/spawn_opts.h"
 
@@ -20,9 +21,16 @@
 
 using nlohmann::json;
 
-enum class Field { kShell, kArgs, kCwd, kEnv, kCols, kRows };
-
-// The order of the array form.
+// kSize stores into the same two options as kCols and kRows.
+enum class Field { kShell, kArgs, kCwd, kEnv, kCols, kRows, kSize };
+
+// Both sides of a terminal, as the "size" member gives them.
+struct TerminalSize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+};
+
+// The order of the array form. kSize has no position, because cols and rows already have theirs.
 constexpr std::array kFieldOrder = {Field::kShell, Field::kArgs, Field::kCwd,
                                     Field::kEnv,   Field::kCols, Field::kRows};
 
@@ -36,6 +44,7 @@
   if (name == "env") return Field::kEnv;
   if (name == "cols") return Field::kCols;
   if (name == "rows") return Field::kRows;
+  if (name == "size") return Field::kSize;
   return std::nullopt;
 }
 
@@ -54,6 +63,41 @@
     return static_cast<std::uint16_t>(number);
   }
   return Err{base::invalid_type(value, "u16")};
+}
+
+// One side of a size in object form. The separate "cols" and "rows" options may be absent, but a
+// size must have both sides.
+Result<std::uint16_t> read_size_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return Err{base::missing_field(name)};
+  return read_u16(*member);
+}
+
+// {"cols": 120, "rows": 30}; members with other names are skipped, as in the options themselves.
+Result<TerminalSize> read_size_map(const json& object) {
+  auto cols = read_size_member(object, "cols");
+  if (!cols) return std::move(cols).take_error();
+  auto rows = read_size_member(object, "rows");
+  if (!rows) return std::move(rows).take_error();
+  return TerminalSize{cols.value(), rows.value()};
+}
+
+// [120, 30]. The length is checked before either element is read, so [120] fails with
+// invalid_length(1) and [120, 30, 1] with invalid_length(3).
+Result<TerminalSize> read_size_seq(const json& array) {
+  if (array.size() != 2) return Err{base::invalid_length(array.size(), "a size with 2 elements")};
+  auto cols = read_u16(array.front());
+  if (!cols) return std::move(cols).take_error();
+  auto rows = read_u16(array.back());
+  if (!rows) return std::move(rows).take_error();
+  return TerminalSize{cols.value(), rows.value()};
+}
+
+// Any value that is neither an object nor an array fails as invalid_type, null included.
+Result<TerminalSize> read_size(const json& value) {
+  if (value.is_object()) return read_size_map(value);
+  if (value.is_array()) return read_size_seq(value);
+  return Err{base::invalid_type(value, "a size with cols and rows")};
 }
 
 // Reads one field's value into `opts`; the error is the field rule's text.
@@ -96,12 +140,29 @@
       (field == Field::kCols ? opts.cols : opts.rows) = number.value();
       return ok_status();
     }
+    // Both sides are stored only after the whole size was read without error.
+    case Field::kSize: {
+      auto size = read_size(value);
+      if (!size) return std::move(size).take_error();
+      opts.cols = size.value().cols;
+      opts.rows = size.value().rows;
+      return ok_status();
+    }
   }
   // Reached only for a value outside the enumerators.
   return ok_status();
 }
 
-// Members come in ascending name order, so of several faults the first by name is reported.
+// "size" and a separate side would both set the same option, so the pair is refused instead of
+// letting one of them win silently. The text names "cols" if both separate sides are present.
+Status check_size_alone(const json& object) {
+  for (const char* side : {"cols", "rows"})
+    if (object.contains(side)) return Err{std::string{"conflicting fields: size and "} + side};
+  return ok_status();
+}
+
+// Members come in ascending name order, so of several faults the first by name is reported. A
+// conflict between "size" and a separate side counts as a fault of "size".
 Result<SpawnOpts> read_spawn_opts_map(const json& object) {
   SpawnOpts opts;
   bool has_shell = false;
@@ -110,6 +171,9 @@
   for (const auto& [name, value] : object.items()) {
     const auto field = match_spawn_opts_field(name);
     if (!field) continue;
+    if (*field == Field::kSize) {
+      if (auto alone = check_size_alone(object); !alone) return std::move(alone).take_error();
+    }
     if (auto read = read_field(*field, value, opts); !read) return std::move(read).take_error();
     has_shell = has_shell || *field == Field::kShell;
   }
